A button that is being held stays squashed after the finger slides off it, although letting go there does nothing. The player cannot tell whether a release will count. While a press is held, the button should look pressed exactly when letting go would click it. It should spring back when the pointer leaves it, when something covers it, or when it stops being interactable, and squash again if the pointer returns during the same press. The squash itself must not push a still finger off the button's edge, so a press and release on that edge clicks. A button hidden during the press must still not click.

The routing changes a button's look at the two ends of a press. `pointerWentDown` calls `beginPress()` and remembers the button in `s.pressed`, and `pointerWentUp` calls `endPress()` before it asks whether the pointer is still over that button. Between those two moments nothing compares the pointer with the button. The squash therefore says "a press began here" and not "letting go now will click".

Take a button whose rectangle on screen is 200 by 100 pixels with its top-left corner at (100, 100), so its centre is (200, 150). The pointer goes down at (200, 150) and slides to (400, 150) over a few frames. Today `pressed()` stays true the whole way, and only the release discovers that the target at (400, 150) is not this button, so no click follows. With the new code, the frame that ends with the pointer at (400, 150) finds it off the button and calls `endPress()`, which springs the button back. If the pointer returns to (200, 150) before the release, `beginPress()` runs again and the release clicks.

The remembered button needs more than a reference for this, because I have to know whether it is currently squashed on account of the pointer. I keep that in a small struct, `HeldButton`, with the button, an `over` flag and the scale of its object when the press began. The flag also settles a question that `pressed()` can no longer answer alone. At present a release on a button with `pressed()` false means the button was hidden while held, but after this change it can also mean that the pointer merely slid off.

`followPointer` separates the two cases. If `over` is true and `pressed()` is false, something other than the pointer let the button go, so the press is forgotten. If the button is not active and enabled, the press is forgotten as well, which covers a button hidden while the pointer is away from it. In both cases a later return of the pointer does not squash it and the release does not click. One narrow case escapes: a button hidden and shown again between two frames while the pointer is off it looks untouched. I accept that, since detecting it would need a signal from `Button` itself.

The less obvious problem is that the squash changes the geometry being tested. `Button` has 0.92 as its pressed height and 0.97 as its pressed width, and `interfaceRectOnScreen` is the object's size times its scale. In the example, the squashed rectangle runs from y 104 to y 196. A press at (200, 102) lands on the button, and then the squash moves the edge away from under the finger.

With a naive check each frame, that press would make the button flicker: squashed, judged off, sprung back, judged on, squashed again. The same geometry probably costs a click today. `pointerWentUp` looks up the target right after `endPress()`, when the spring has most likely only just started, so a release at (200, 102) would be compared with a rectangle that begins near y 104.

I fix this by testing the held button at the size it had when the press found it. `pointOnHeldButton` draws the point towards the button's centre by the ratio of the current scale to the recorded one. For (200, 102) the vertical offset is -48, which becomes about -44.1 under the squash, so the tested point is near y 105.9 and inside. For (200, 98) the offset of -52 becomes about -47.8, giving y 102.2, which is outside. The answer hardly depends on how far the squash or the spring has progressed, and that is what stops the flicker.

The factor 0.999 in that function is deliberate. A pointer standing exactly on the edge would otherwise be at the mercy of rounding as the ratio changes during the spring. It widens the accepted area by about a tenth of a percent, which is a tenth of a pixel on each side of a button 200 pixels wide. I also skip the division on an axis whose recorded scale is zero.

Simply storing the button's rectangle at press time would be shorter, but it fails in two ways. If the button moves away under a still finger, a fixed rectangle would still accept the release. And an icon that sticks out beyond the button shrinks with it, so the button's own rectangle would not protect a press on that icon. Mapping the point uses the button's present centre and applies to every object that `buttonFor` assigns to the button, so both cases come out right. I use the local scale and not the size on screen, so a parent panel that shrinks still shrinks the area that counts.

The target search must keep respecting draw order, because something drawn over the button has to take the point away from it. I move the loop from `pointerTargetAt` into `topmostCatcherAt`, which can be given the held button. Only the button's own objects are tested with the mapped point, while all others are tested with the real one. `pointerTargetAt` passes no held button, so its callers, including the render test that checks which of two overlapping objects gets a point, receive the same answer as before.

I run the check once at the end of each routed step instead of at every pointer move. Several moves in one frame need only one answer, and a popup that opens over the button while the finger stays still would never produce a move event. The cost is one search through the interface objects per frame, and only while a button is held. The release calls `followPointer` too, with its own position, so it does not rely on the answer from the previous frame.

`interactable` joins the same decision. `Button::click()` already refuses to run when the button is not interactable, so a button that becomes non-interactable under the finger should stop looking pressed. The click rule stays with `Button`, and the routing just makes the look agree with it.

An ad and a pause still cut a press off at once, with no spring and no click. Three places currently repeat `endPress(false)` followed by dropping the reference, so I give them one function, `cutPress`. The step without routing does not follow the pointer, because the overlay owns it then. If the finger is still down when routed frames resume, the next one brings the look up to date. The drag code in one of the games reads `pointerHeld()` and `pointerUp()`, and those flags are set exactly as before.

A test should press the middle of a button, move off, and expect `pressed()` to be false with no click on release; then repeat it with a return to the button and expect exactly one click. Further cases are a press and release at y 102 in the example, which must stay pressed over several frames and click, and an image placed over the button during a still press, which must spring it back. Hiding the button while the pointer is away, running a frame, showing it again and releasing over it must give no click. I would also hold the button across a step without routing and release there, to confirm that the cut-off press stays silent.

@@ -24,6 +24,13 @@
   Vec2 position;
 };
 
+// The button a press started on.
+struct HeldButton {
+  Ref<Button> button;
+  Vec3 scale{};       // of the button's object as the press found it, before the squash
+  bool over = false;  // the pointer is on it: it is squashed, and a release clicks it
+};
+
 struct InputState {
   std::vector<QueuedEvent> queued;
   bool down = false;
@@ -33,7 +40,7 @@
   bool releasePending = false;  // a hold that a pause ended: the scene sees it let go next frame
   bool downOnButton = false;    // this frame's press went to a button
   Vec2 position{};
-  Ref<Button> pressed;  // the button a press started on, until the pointer goes up
+  HeldButton press;  // empty unless a press that started on a button is still held
 };
 
 InputState& state() {
@@ -61,6 +68,34 @@
   return nullptr;
 }
 
+// Where `point` falls on the held button as it is drawn now. The squash shrinks the button about
+// its centre, icon and label included, so the point is drawn in by as much: a finger that stays
+// still stays on the button, whatever the squash or the spring back does to its edges.
+Vec2 pointOnHeldButton(const HeldButton& held, const GameObject* object, Vec2 point) {
+  // A hair nearer the centre, so that rounding can't flip a point standing exactly on the edge.
+  constexpr float kEdge = 0.999f;
+  Vec2 centre = screenCenter(object);
+  Vec2 offset = (point - centre) * kEdge;
+  Vec3 scale = object->localScale();
+  if (held.scale.x != 0) offset.x *= scale.x / held.scale.x;
+  if (held.scale.y != 0) offset.y *= scale.y / held.scale.y;
+  return centre + offset;
+}
+
+// "Topmost" is the draw order: what is drawn last is hit first. With `held`, that button's own
+// objects are hit at the size they had when the press found them.
+GameObject* topmostCatcherAt(Vec2 point, const HeldButton* held = nullptr) {
+  const Button* button = held ? held->button.get() : nullptr;
+  Vec2 onButton = button ? pointOnHeldButton(*held, button->gameObject(), point) : point;
+  for (GameObject* object : interfaceObjectsTopmostFirst()) {
+    if (!catchesPointer(*object)) continue;
+    bool own = button && buttonFor(object) == button;
+    Rect r = interfaceRectOnScreen(object);
+    if (r.w > 0 && r.h > 0 && r.contains(own ? onButton : point)) return object;
+  }
+  return nullptr;
+}
+
 void deliverPointerDown(GameObject* object) {
   auto keepObject = object->shared_from_this();
   // A copy: a handler may add or remove components.
@@ -73,8 +108,8 @@
   if (GameObject* hit = Input::pointerTargetAt(point)) {
     Button* button = buttonFor(hit);
     if (button && button->interactable) {
+      s.press = {button, button->gameObject()->localScale(), true};
       button->beginPress();
-      s.pressed = button;
       s.downOnButton = true;
     }
     deliverPointerDown(button ? button->gameObject() : hit);
@@ -86,17 +121,51 @@
   if (Physics::raycast(camera->screenPointToRay(point), hit)) deliverPointerDown(hit.object);
 }
 
+// Ends a press that something other than the pointer cut off: at rest at once, and no click.
+void cutPress(InputState& s) {
+  if (Button* button = s.press.button.get()) button->endPress(false);
+  s.press = {};
+}
+
+// Keeps the held button's look in step with what a release at `point` would do: squashed while
+// it would click, sprung back while the pointer is off it, something covers it or it is not
+// interactable. The press stays the button's own meanwhile, so coming back squashes it again.
+void followPointer(InputState& s, Vec2 point) {
+  HeldButton& held = s.press;
+  Button* button = held.button.get();
+  if (!button) return;
+  // Hidden while held: the press is over, even if the button is shown again before the release.
+  if (!button->isActiveAndEnabled() || (held.over && !button->pressed())) {
+    held = {};
+    return;
+  }
+  bool over = false;
+  if (button->interactable) {
+    GameObject* hit = topmostCatcherAt(point, &held);
+    over = hit && buttonFor(hit) == button;
+  }
+  if (over == held.over) return;
+  held.over = over;
+  if (over) {
+    button->beginPress();
+  } else {
+    button->endPress();
+  }
+}
+
 void pointerWentUp(InputState& s, Vec2 point) {
-  Button* button = s.pressed.get();
-  s.pressed.reset();
-  if (!button || !button->pressed()) return;  // hidden or torn down while held
+  followPointer(s, point);  // the release may be somewhere else than the last frame's pointer
+  Button* button = s.press.button.get();
+  bool clicks = button && s.press.over;
+  s.press = {};
+  if (!clicks) return;  // let go elsewhere, or hidden or torn down while held
   button->endPress();
-  GameObject* hit = Input::pointerTargetAt(point);
-  if (hit && buttonFor(hit) == button) button->click();
+  button->click();
 }
 
 // Every queued event applies in order, so a down and an up queued for one frame are both seen
 // this frame: the press is routed first, then the release, and a quick click is never lost.
+// A button still held after the last event then follows the pointer.
 void applyQueued(bool route) {
   InputState& s = state();
   s.down = s.up = s.back = s.downOnButton = false;
@@ -125,9 +194,8 @@
         s.up = true;
         if (route) {
           pointerWentUp(s, e.position);
-        } else if (Button* button = s.pressed.get()) {
-          button->endPress(false);
-          s.pressed.reset();
+        } else {
+          cutPress(s);
         }
         break;
       case Input::EventKind::BackKey:
@@ -135,6 +203,9 @@
         break;
     }
   }
+  // Once a frame and not at each move: the button can also be covered, moved or switched off
+  // under a pointer that stays still.
+  if (route) followPointer(s, s.position);
 }
 
 }  // namespace
@@ -146,15 +217,7 @@
 Vec2 Input::pointerPosition() { return state().position; }
 bool Input::backKeyDown() { return state().back; }
 
-// "Topmost" is the draw order: what is drawn last is hit first.
-GameObject* Input::pointerTargetAt(Vec2 point) {
-  for (GameObject* object : interfaceObjectsTopmostFirst()) {
-    if (!catchesPointer(*object)) continue;
-    Rect r = interfaceRectOnScreen(object);
-    if (r.w > 0 && r.h > 0 && r.contains(point)) return object;
-  }
-  return nullptr;
-}
+GameObject* Input::pointerTargetAt(Vec2 point) { return topmostCatcherAt(point); }
 
 void Input::queue(EventKind kind, Vec2 windowPosition) {
   if (kind != EventKind::BackKey && !(std::isfinite(windowPosition.x) && std::isfinite(windowPosition.y))) {
@@ -166,7 +229,7 @@
 
 void Input::clear() {
   InputState& s = state();
-  if (Button* button = s.pressed.get()) button->endPress(false);
+  cutPress(s);
   s = InputState{};
 }
 
@@ -176,8 +239,7 @@
 
 void Input::endHold() {
   InputState& s = state();
-  if (Button* button = s.pressed.get()) button->endPress(false);
-  s.pressed.reset();
+  cutPress(s);
   if (!s.held) return;
   s.held = false;
   s.releasePending = true;
